The table-driven fill test of the progress bar draws each row on a bar 200 pixels wide, and the rows with a visible fill all have a maximum of 100. A filled width that is simply twice the value would therefore pass, whatever the real width or range. Please let the table also cover narrower and wider bars and other maximums, with the expected filled width for each. The test should also confirm that the gradient is an even mix halfway along the fill, and that the track reaches the far end of a partly filled bar. Existing cases must keep their expected results.

The weakness is in the numbers of the table. In the present rows, the ones that expect a visible fill are "half", "full" and "outside the range is ignored". They expect 100 pixels for value 50, 200 for value 100, and 48 for the retained value 24. Each of these is exactly twice the value, because the bar is always 200 pixels wide and the maximum in those rows is always 100. A computation that ignored both the widget's width and its maximum and returned two times the value would satisfy all three.

The width is fixed in the test body by `bar.resize(200, 10)`, and the table has no say in it. I want the width to be an input of the row, like the range and the value, so I give the table a `width` column and pass it to `resize`. The height stays 10, so `mid` at 5 still runs through the middle of the bar. The existing rows get 200 in the new column and keep their range, value and expected fill.

A separate test function for other widths would also work, but it would have to repeat the setup and the colour sampling of `fill()`. One more column keeps a single set of checks for every case, and a failure still names its row. The cost is that each existing row changes by one number, which is easy to review.

For the new rows I choose ratios that are exact in binary and give whole pixels: a quarter, a half, three quarters and one. What the bar does with a fractional pixel is not something the test states today, and I do not want to pin down a rounding rule by accident. Half of a 100-pixel bar is 50, a quarter of a 320-pixel bar is 80, and a quarter of 0..1000 on 200 pixels is 50. I also want a maximum below 100, so 10 of 40 on 200 pixels expects 50, and one row that changes width and maximum together.

Take the quarter of the wide bar as an example: width 320, range 0 to 100, value 25. The present table cannot express this case, because the bar would be 200 pixels wide and the right answer would be 50, which is again twice the value. With the width in the row the expected fill is 80, so the doubling mistake gives 50 and is caught. For 250 of 1000 on 200 pixels, doubling gives 500 where 50 is expected.

The sample points have to follow the width. In the branch for an empty bar the track is read at 100 and 193, which are the middle and the mirror image of 6 only on a 200-pixel bar. They become `width / 2` and `width - 7`, which still give 100 and 193 for width 200, and give 160 and 313 for width 320. While I am there, these two checks also report the colour they found, as the check at 6 already does. An empty wide bar gets a row of its own so that this branch runs at a second width.

The guard for the track sample beyond the fill has the same problem. `filled < 196` means four less than 200, so it becomes `filled < width - 4`. For a full 320-pixel bar the old limit would happen to skip the sample too, since 320 is not below 196. But half of 1000 on a 320-pixel bar fills 160, and a larger fill such as 240 on that bar would lose its track check although plenty of track remains. With the new guard the limit on that bar is 316.

One sample just past the fill says little about the rest of the track. I therefore add a second one at `width - 7`, taken only when `filled < width - 7`, so that it always lies beyond the fill. For the retained value 24 on 200 pixels the track is now read at 51 and at 193.

The gradient needs a look in the middle as well. The end colour is read at `filled - 2`, and the comment on the tolerance describes a sample at x = 6, so a fill that switched abruptly from blue to red somewhere between them would probably pass. Halfway along, an even gradient from `kStart` to `kEnd` is about (128, 0, 128), which I name `kMiddle`. It differs from both ends by at least 127 in a channel, so the default tolerance of 40 separates them clearly. For a fill of 48 the sample is at 24, and for a full bar of 320 it is at 160.

This check relies on the gradient being linear over exactly the filled part, which is what the class documents for `CProgressBar`. The smallest visible fill in the table remains 48, so the samples near the ends of the fill, with their wider tolerance of 60, have no less room than before. Nothing about the widget itself needs to change.

@@ -18,6 +18,9 @@
 const QColor kTrack(0xFF, 0xFF, 0xFF);
 const QColor kStart(0x00, 0x00, 0xFF);
 const QColor kEnd(0xFF, 0x00, 0x00);
+// The even mix of kStart and kEnd. It differs from each colour above by at least 127 in some
+// channel, which is still beyond the tolerances.
+const QColor kMiddle(0x80, 0x00, 0x80);
 
 // The colour at a point given in widget coordinates, whatever the screen's scale.
 QColor At(const QImage& image, qreal x, qreal y)
@@ -71,38 +74,51 @@
     QCOMPARE(bar.GetEndColor(), QColor(Qt::black));
 }
 
-// Each row: range, value (or reset), and the filled width on a 200-pixel bar; the picture is
-// sampled left of and right of that width.
+// Each row: width of the bar, range, value (or reset), and the filled width; the picture is
+// sampled left of and right of that filled width.
 void TestProgressBar::fill_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value"); // INT_MIN: reset()
     QTest::addColumn<int>("filled");
-    QTest::newRow("0 of 100") << 0 << 100 << 0 << 0;
-    QTest::newRow("reset") << 0 << 100 << INT_MIN << 0;
-    QTest::newRow("half") << 0 << 100 << 50 << 100;
-    QTest::newRow("full") << 0 << 100 << 100 << 200;
+    QTest::newRow("0 of 100") << 200 << 0 << 100 << 0 << 0;
+    QTest::newRow("0 of 100, wide bar") << 320 << 0 << 100 << 0 << 0;
+    QTest::newRow("reset") << 200 << 0 << 100 << INT_MIN << 0;
+    QTest::newRow("half") << 200 << 0 << 100 << 50 << 100;
+    QTest::newRow("full") << 200 << 0 << 100 << 100 << 200;
+    // With 200 pixels and maximum 100 the filled width is just twice the value. In the next rows it
+    // is not, because the width, the maximum or both differ. The ratios give whole pixels, so no
+    // rounding is involved.
+    QTest::newRow("half, narrow bar") << 100 << 0 << 100 << 50 << 50;
+    QTest::newRow("three quarters, narrow bar") << 100 << 0 << 100 << 75 << 75;
+    QTest::newRow("quarter, wide bar") << 320 << 0 << 100 << 25 << 80;
+    QTest::newRow("full, wide bar") << 320 << 0 << 100 << 100 << 320;
+    QTest::newRow("quarter of 0..40") << 200 << 0 << 40 << 10 << 50;
+    QTest::newRow("quarter of 0..1000") << 200 << 0 << 1000 << 250 << 50;
+    QTest::newRow("half of 0..1000, wide bar") << 320 << 0 << 1000 << 500 << 160;
     // 150 is refused and the bar keeps its initial 24, which fills 24 / 100 of 200 pixels, that is
     // 48.
-    QTest::newRow("outside the range is ignored") << 0 << 100 << 150 << 48;
-    QTest::newRow("busy range 0..0") << 0 << 0 << 0 << 0;
+    QTest::newRow("outside the range is ignored") << 200 << 0 << 100 << 150 << 48;
+    QTest::newRow("busy range 0..0") << 200 << 0 << 0 << 0 << 0;
     // Value over maximum would be 1 here, a full bar, yet a range without extent must show
     // nothing.
-    QTest::newRow("equal ends 50..50") << 50 << 50 << 50 << 0;
+    QTest::newRow("equal ends 50..50") << 200 << 50 << 50 << 50 << 0;
     // value / maximum is -inf: not a number the bar can fill.
-    QTest::newRow("maximum 0 below a negative minimum") << -100 << 0 << -50 << 0;
+    QTest::newRow("maximum 0 below a negative minimum") << 200 << -100 << 0 << -50 << 0;
 }
 
 void TestProgressBar::fill()
 {
+    QFETCH(int, width);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(int, filled);
 
     CProgressBar bar;
-    bar.resize(200, 10);
+    bar.resize(width, 10);
     bar.SetBackgroundBrush(QBrush(kTrack));
     bar.SetGradientColor(kStart, kEnd);
     // The range comes before the value, because a value outside the current range is ignored: -50
@@ -117,10 +133,11 @@
     const QImage image = Render(bar);
     const qreal mid = 5;
     if (filled == 0) {
-        // The samples at 6 and 193 lie equally far from the two ends of pixels 0 to 199.
+        // The samples at 6 and width - 7 lie equally far from the two ends of the bar: 6 and 193 for
+        // pixels 0 to 199.
         QVERIFY2(Near(At(image, 6, mid), kTrack), qPrintable(At(image, 6, mid).name()));
-        QVERIFY(Near(At(image, 100, mid), kTrack));
-        QVERIFY(Near(At(image, 193, mid), kTrack));
+        QVERIFY2(Near(At(image, width / 2, mid), kTrack), qPrintable(At(image, width / 2, mid).name()));
+        QVERIFY2(Near(At(image, width - 7, mid), kTrack), qPrintable(At(image, width - 7, mid).name()));
         return;
     }
     // The gradient spans exactly the filled part: the start colour at its left end, the end
@@ -130,9 +147,15 @@
     // tolerance allows for the gradient's progress: at x = 6 of 48 it has already moved by about
     // 32 of 255.
     QVERIFY2(Near(At(image, filled - 2, mid), kEnd, 60), qPrintable(At(image, filled - 2, mid).name()));
-    // A full bar has no track left, and filled + 3 would be 203, outside the image.
-    if (filled < 196)
+    // Halfway along the filled part the two colours are mixed evenly. A fill that jumps from one
+    // colour to the other could pass at both ends, but not here.
+    QVERIFY2(Near(At(image, filled / 2, mid), kMiddle), qPrintable(At(image, filled / 2, mid).name()));
+    // A full bar has no track left, and filled + 3 would lie outside the image: 203 of 200 pixels.
+    if (filled < width - 4)
         QVERIFY2(Near(At(image, filled + 3, mid), kTrack), qPrintable(At(image, filled + 3, mid).name()));
+    // The track goes on to the far end of the bar.
+    if (filled < width - 7)
+        QVERIFY2(Near(At(image, width - 7, mid), kTrack), qPrintable(At(image, width - 7, mid).name()));
 }
 
 void TestProgressBar::trackBrushShowsAtTheNextRepaint()
